The six functions in the settings store that change keys (`setText`, `setObject`, `remove`, `setTexts`, `setValues`, `removeKeys`) each repeat the same rules by hand: store or remove, note whether a key must survive a kill, then ask for the right kind of write. The refusal message for a value nested too deep is also written twice. A setter that forgets the durability check still compiles and silently loses the guarantee a later logout depends on. Rewrite them so these rules live in one place. Stored values, log texts, and when the file is written must stay the same for callers.

Six functions change keys in the standard store, and each one spells out the whole procedure. It takes a `UserDefaultsHandle`, sets or removes, works out whether any key must survive a kill, and passes that answer to `writeOut`. The three functions that take several keys keep a local `now` and accumulate it in their loops. The three that take one key call `mustSurviveKill(key)` directly in the final call.

The weak point is the signature of `writeOut`: its second parameter is `bool now = false`. If a setter leaves the argument out, the code compiles, the value is in force in memory, and the file is written later by the writer thread. Nothing shows the mistake until the process is killed between the change and that write. The default is therefore the less safe of the two choices, and the compiler cannot help anyone who forgets.

This matters because callers lean on the guarantee. The carrier session works out for itself whether a batch holds a key that must survive a kill, calls `setValues`, and calls `flushNow` for its logged-in marks only when the batch held no such key. It trusts `setValues` to have written the file already in the other case. The rule is thus a contract, and I want one piece of code to uphold it.

I plan a small class in the anonymous namespace, `Change`, that stands for one change of the store. It owns the handle and the `now_` flag, and it offers `setText`, `setJson`, `remove` and `writeOut`. Each operation gets the key it hands to the store from a private helper, `named`, which updates `now_` on the way. An operation of the class that goes through `named` cannot skip the durability check, and a public setter built on `Change` does not have to know about it.

The alternative the code suggests is to keep the free functions and drop only the default argument. That would make each call state its choice, but the loops would still accumulate the flag by hand, and a setter could still pass the wrong answer. Another option is to express the single-key setters through the ones that take several. `setObject` does not fit that, because it stops without any write when the store refuses the value, while `setValues` carries on with the rest.

Refusal is the case that needs the most care. In `setValues` today, a value that nests too deep is logged and left unstored, but its key still counts towards `now`. It looks tempting to count only the keys that really changed. That would break the contract with the carrier session: it judges the batch by its keys, not by what was accepted, so it would skip `flushNow` while the store had merely scheduled a write. `named` therefore runs before the store is asked, and the class comment says why.

Take a batch of two values: `QN_LOGOUT_URL` with an object that is too deep, and an ordinary key with the number 1. Under the present lines the first is refused and logged, `now` becomes true because of its key, the second is stored, and `writeThrough` runs. Under the new lines `setJson` calls `named`, which sets `now_` to true, then logs the refusal and returns false. The second value is stored and `writeOut` again goes through `writeThrough`.

Now take `setObject` with that same deep value. Today it logs the message and returns before `writeOut`. With the new class, `setJson` returns false and `setObject` returns at once, so neither kind of write is requested. The flag inside the `Change` is already true at that point, but it dies with the object. This is why `setJson` reports its result and why `setValues` is free to ignore it.

The same case rules out writing from a destructor. A `Change` that wrote itself out at the end of its scope would also write after a refused `setObject`. It would do file work and logging in a destructor too, possibly while an exception is unwinding. An explicit `writeOut` call at the end of each setter is one more line, and it keeps the moment of the write plain to read.

I also split the free `writeOut` into `writeSoon` and `writeNow`. Both call `observeWrites` first, as the present function does before either branch, so the write observer is in place whichever runs first. `writeNow` keeps the direct report of a failed `writeThrough`, with `errno` read right after the call. With two names there is no flag and no default, so `flush` and `flushNow` state which write they want. The `flush` overload that takes another store uses `writeSoon` with that store.

Texts and JSON values stay separate operations. A text is wrapped in `Json` at the point of the call, as it is now, and its result is ignored as it is now, since a plain string has no nesting to refuse. A JSON value is passed on by reference, so `setObject` does not gain a copy of a possibly large object. The only added cost is in the single-key setters, which now copy the key into a new `std::string`; keys are short, and file work follows anyway.

Empty input keeps its behaviour. `removeKeys` with no keys leaves `now` false today and still calls `writeOut`, which asks for a write soon. With the new class the loop does not run, `now_` stays at its initial false, and `writeOut` picks `writeSoon`. I could skip the write when no key was named, but that would be a change in behaviour that this work does not need.

Nothing changes for concurrent callers. Each setter still takes its handle once and makes its changes one by one on it, so a batch is no more and no less visible halfway than before. A `Change` is a local object used by one thread, so its flag needs no protection. The public signatures stay as they are, so the header does not have to change.

Tests should pin down the contract rather than the class. After `setTexts` with one ordinary key and one that must survive a kill, in either order, the file should hold both when the call returns. After `setValues` with a refused value under such a key, the other values should be in the file at return and the old value of the refused key should remain. A refused `setObject` should leave the stored value alone and log the message naming its key. These expectations follow from the present code too, so they should hold both before and after the rewrite.

@@ -62,15 +62,67 @@
 
 // Settings change in bursts (a login stores a dozen of them): the store's
 // writer puts each burst down in one synced write, off the caller's thread.
+void writeSoon(UserDefaults& store) {
+    observeWrites();
+    store.synchronizeSoon();
+}
+
 // What must survive a kill is written here and now, and synced by the writer.
-void writeOut(UserDefaults& store, bool now = false) {
+void writeNow(UserDefaults& store) {
     observeWrites();
-    if (!now) {
-        store.synchronizeSoon();
-        return;
-    }
     if (!store.writeThrough()) reportWrite(store, false, errno);
 }
+
+// One change of the standard store, of one key or of several, written out
+// once at its end. Every setter below is made of it, so that none can forget
+// what its keys require: a key that must survive a kill, named anywhere in
+// the change, has the whole of it written before writeOut() returns.
+//
+// A key counts as soon as it is named, even when the store then refuses its
+// value: callers tell from the keys alone whether a change reached the file.
+class Change {
+public:
+    // Stores the text, or removes the key for nothing.
+    void setText(std::string_view key, const std::optional<std::string>& value) {
+        if (!value) {
+            remove(key);
+            return;
+        }
+        store_.set(named(key), Json(*value));
+    }
+
+    // Stores the value; false, with a line in the log, when the store
+    // refuses it, and then the key keeps what it held.
+    bool setJson(std::string_view key, const Json& value) {
+        const std::string name = named(key);
+        if (store_.set(name, value)) return true;
+        QNCommon::addLog("[QNSettingData][save][error]" + name +
+                         " not saved: the value nests deeper than the settings file can hold");
+        return false;
+    }
+
+    void remove(std::string_view key) { store_.remove(named(key)); }
+
+    // Ends the change. Not left to a destructor: a refused setObject writes
+    // nothing.
+    void writeOut() {
+        if (now_) {
+            writeNow(*store_);
+        } else {
+            writeSoon(*store_);
+        }
+    }
+
+private:
+    // The key as the store takes it, its demand on the write-out noted.
+    std::string named(std::string_view key) {
+        now_ = now_ || mustSurviveKill(key);
+        return std::string(key);
+    }
+
+    UserDefaultsHandle store_ = UserDefaults::standard();
+    bool now_ = false;
+};
 
 }  // namespace
 
@@ -101,13 +153,9 @@
 std::string textOrEmpty(std::string_view key) { return text(key).value_or(std::string()); }
 
 void setText(const std::string& key, const std::optional<std::string>& value) {
-    UserDefaultsHandle store = UserDefaults::standard();
-    if (value) {
-        store.set(key, Json(*value));
-    } else {
-        store.remove(key);
-    }
-    writeOut(*store, mustSurviveKill(key));
+    Change change;
+    change.setText(key, value);
+    change.writeOut();
 }
 
 std::optional<Json> object(const std::string& key) { return UserDefaults::standard().object(key); }
@@ -115,67 +163,48 @@
 UserDefaults::Stamp stamp() { return UserDefaults::standard().stamp(); }
 
 void setObject(const std::string& key, const Json& value) {
-    UserDefaultsHandle store = UserDefaults::standard();
-    if (!store.set(key, value)) {
-        QNCommon::addLog("[QNSettingData][save][error]" + key +
-                         " not saved: the value nests deeper than the settings file can hold");
-        return;
-    }
-    writeOut(*store, mustSurviveKill(key));
+    Change change;
+    if (!change.setJson(key, value)) return;
+    change.writeOut();
 }
 
 void remove(const std::string& key) {
-    UserDefaultsHandle store = UserDefaults::standard();
-    store.remove(key);
-    writeOut(*store, mustSurviveKill(key));
+    Change change;
+    change.remove(key);
+    change.writeOut();
 }
 
 void setTexts(std::initializer_list<TextValue> values) { setTexts(std::span<const TextValue>(values.begin(), values.size())); }
 
 void setTexts(std::span<const TextValue> values) {
-    UserDefaultsHandle store = UserDefaults::standard();
-    bool now = false;
+    Change change;
+    for (const auto& [key, value] : values) change.setText(key, value);
+    change.writeOut();
+}
+
+void setValues(std::span<const JsonValue> values) {
+    Change change;
     for (const auto& [key, value] : values) {
         if (value) {
-            store.set(std::string(key), Json(*value));
+            change.setJson(key, *value);  // one refused does not hold up the others
         } else {
-            store.remove(std::string(key));
+            change.remove(key);
         }
-        now = now || mustSurviveKill(key);
-    }
-    writeOut(*store, now);
-}
-
-void setValues(std::span<const JsonValue> values) {
-    UserDefaultsHandle store = UserDefaults::standard();
-    bool now = false;
-    for (const auto& [key, value] : values) {
-        if (!value) {
-            store.remove(std::string(key));
-        } else if (!store.set(std::string(key), *value)) {
-            QNCommon::addLog("[QNSettingData][save][error]" + std::string(key) +
-                             " not saved: the value nests deeper than the settings file can hold");
-        }
-        now = now || mustSurviveKill(key);
-    }
-    writeOut(*store, now);
+    }
+    change.writeOut();
 }
 
 void removeKeys(std::initializer_list<std::string_view> keys) {
-    UserDefaultsHandle store = UserDefaults::standard();
-    bool now = false;
-    for (std::string_view key : keys) {
-        store.remove(std::string(key));
-        now = now || mustSurviveKill(key);
-    }
-    writeOut(*store, now);
-}
-
-void flush() { writeOut(*UserDefaults::standard()); }
-
-void flushNow() { writeOut(*UserDefaults::standard(), true); }
-
-void flush(UserDefaults& store) { writeOut(store); }
+    Change change;
+    for (std::string_view key : keys) change.remove(key);
+    change.writeOut();
+}
+
+void flush() { writeSoon(*UserDefaults::standard()); }
+
+void flushNow() { writeNow(*UserDefaults::standard()); }
+
+void flush(UserDefaults& store) { writeSoon(store); }
 
 std::mutex& readModifyWriteMutex() {
     static std::mutex mu;
